The reassembly test for access units that span several transport packets skips the header bytes that a real demuxer depends on. A continuation packet with the wrong PID, a repeated continuity counter or bad stuffing would still pass, as would a wrong PES header or HEVC delimiter type. Please make the tests check the header of each video packet they reassemble, and the start of the PES for both codecs. Also cover bursts of varying length, keyframes that need several packets, and a final packet filled exactly. The muxer itself must not change, and the existing checks must stay as strict.

The weak point is `videoPayload`. It walks the video packets from index 2, works out where the payload starts from the adaptation field bit and the length byte, and joins the payloads. It looks at no other header field, so it trusts the sync byte, the PID, the unit start bit, the continuity counter and the stuffing. The test that uses it can therefore prove that the bytes come back in order, but not that a receiver would accept the packets that carry them.

The reassembly test adds little to that. It checks the burst size and the byte at offset 5 of the last packet, and then compares the tail of the PES with the access unit, starting at `head`. The first 20 bytes of the PES, or 21 for HEVC, are counted but never compared there. A wrong HEVC delimiter of the right length would go through this test without a failure.

Take H.264 and the size `177 - head`, which is 157 bytes. The PES is 177 bytes long, so the first video packet carries 176 of them and the second carries one. The second packet then needs a length byte of 182, a flags byte of zero and 181 bytes of stuffing. The present lines check the count of four packets, the zero flags byte and the 157 recovered bytes. If that second packet carried PID 0x101, or repeated the counter of the first, these checks would still pass.

With the stricter helper, the same burst has to show 0x47, 0x01, 0x00 at the start of the second packet, a counter one above that of the first, and 0xFF in each stuffing byte. PID 0x101 would give 0x01 as the third byte and fail with the packet index in the message. The correct burst still returns the same 177 bytes, so the comparison with the access unit keeps its meaning.

I put these checks into `videoPayload` because they hold for any video packet, whatever the test is about. The alternative is a parsed packet structure that each test inspects, but that costs more code and lets a new test forget a field. The helper returns a value, so it cannot use the fatal `ASSERT` macros. It uses `EXPECT_EQ`, and `ADD_FAILURE` followed by a `break` for the one case where it cannot go on.

That case is an adaptation field that leaves no room for payload. The present arithmetic accepts any length byte, and a large one would put the start iterator beyond the end of the packet. The helper now reports a start at or past `kPacket` and stops. The callers then compare the PES size, and the reassembly test does so with an `ASSERT_EQ` before it reads fixed offsets in the PES.

The first packet needs different rules from the later ones. It has the unit start bit, so its second byte is 0x41 instead of 0x01, and it must have an adaptation field with the PCR flag. I mask out the bit 0x40 of its flags, because that bit depends on whether the picture is a keyframe and the helper does not know that. Later packets get no such allowance: if they have flags, the byte must be zero. Stuffing begins at offset 12 in the first packet, after the six PCR bytes, and at offset 6 in the others.

Since the helper lets the keyframe bit through, a separate test has to pin it down. A keyframe of 450 bytes fills two video packets and part of a third. Its first packet has no stuffing, so the field length is 7, the flags are 0x50, and the PCR of time zero is four zero bytes followed by 0x7E and 0x00. The 0x7E is the six reserved bits with the lowest bit of the time clear, which agrees with the 0xFE expected for a time of -1. Reading the same burst through the helper shows that the flag does not leak into the two later packets.

The counters deserve bursts of unequal length. When each call produces the same number of video packets, a counter derived from the call number would look just like one that runs on. Access units of 150, 300 and 450 bytes give one, two and three video packets for both codecs, even with the 21 bytes in front for HEVC. Over 24 calls that makes 48 video packets, so the video counter wraps while PAT and PMT advance once per burst.

For the final packet I add the size `176 + 184 - head`, which fills two video packets exactly. The present flags check cannot be applied to it, because offset 5 is then payload. So each size now states how many payload bytes the last packet holds. Below 184 bytes, the adaptation field must exist with the length `183 - last`, and the old flags check runs as before. At 184 bytes, there must be no adaptation field.

For the PES start I compare the first 18 bytes, which are the 14-byte header with a PTS of zero and the four-byte start code. After that I check only the NAL unit type, 9 for H.264 and 35 for HEVC. The last byte of the HEVC delimiter describes picture types, and more than one value is legal there, so I do not want the test to fix it. In the layout test, the second picture uses the same access unit as the first, so its first six bytes can be compared whole, with the same length byte and the next counter.

One neighbouring case stays out on purpose. A remainder of 183 bytes needs an adaptation field with a length of zero and no flags byte. The helper reads such a packet correctly, because it looks at the flags only when the payload starts after offset 5. What the muxer emits there still has to be checked before a test fixes it. The tuple in the size list also makes a direct include of `<tuple>` sensible.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace vl {
 namespace {
@@ -24,12 +25,25 @@
   return header;
 }
 
-// Payloads of the video packets joined, read back by the header fields alone.
+// Payloads of the video packets joined, read back by the header fields alone. Each header is
+// checked on the way: unit start, PCR and keyframe flag are for the first packet only.
 Bytes videoPayload(const Bytes& burst) {
   Bytes pes;
   for (std::size_t i = 2; i < burst.size() / kPacket; ++i) {
     const Bytes p = packet(burst, i);
+    const bool first = i == 2;
+    EXPECT_EQ(Bytes(p.begin(), p.begin() + 3),
+              (Bytes{0x47, static_cast<std::uint8_t>(first ? 0x41 : 0x01), 0x00})) << "packet " << i;
+    EXPECT_EQ(p[3] & (first ? 0xF0 : 0xD0), first ? 0x30 : 0x10) << "packet " << i;
+    EXPECT_EQ(p[3] & 0x0F, (burst[2 * kPacket + 3] + static_cast<int>(i) - 2) % 16) << "packet " << i;
     const std::size_t start = p[3] & 0x20 ? 5 + p[4] : 4;
+    if (start >= kPacket) {
+      ADD_FAILURE() << "no room for payload in packet " << i;
+      break;
+    }
+    if (start > 5) EXPECT_EQ(p[5] & (first ? 0xBF : 0xFF), first ? 0x10 : 0x00) << "packet " << i;
+    for (std::size_t k = first ? 12 : 6; k < start; ++k)
+      EXPECT_EQ(p[k], 0xFF) << "stuffing at " << k << ", packet " << i;
     pes.insert(pes.end(), p.begin() + static_cast<std::ptrdiff_t>(start), p.end());
   }
   return pes;
@@ -63,6 +77,24 @@
   }
 }
 
+// One, two and three video packets in turn: the video counter runs on from burst to burst.
+TEST(MuxerCounters, VideoRunsOnThroughBurstsOfDifferentLengths) {
+  for (bool hevc : {false, true}) {
+    Muxer muxer(hevc);
+    int next = 0;
+    for (int call = 0; call < 24; ++call) {
+      const std::size_t video = static_cast<std::size_t>(call % 3 + 1);
+      const Bytes burst = muxer.packetize(Bytes(video * 150, 0x5A), false, call * 3000);
+      ASSERT_EQ(burst.size(), (2 + video) * kPacket) << "call " << call;
+      EXPECT_EQ(burst[3] & 0x0F, call % 16) << "PAT, call " << call;
+      EXPECT_EQ(burst[kPacket + 3] & 0x0F, call % 16) << "PMT, call " << call;
+      EXPECT_EQ(burst[2 * kPacket + 3] & 0x0F, next % 16) << "video, call " << call;
+      EXPECT_EQ(videoPayload(burst).size(), video * 150 + (hevc ? 21u : 20u)) << "call " << call;
+      next += static_cast<int>(video);
+    }
+  }
+}
+
 // Only the low 33 bits of time are written: the time below is 0x123456789 with high bits set.
 TEST(MuxerPes, FirstPacketLayoutWithPtsAndPcr) {
   Muxer muxer(false);
@@ -80,24 +112,50 @@
 
   // Any other picture carries the PCR alone; -1 is the largest 33-bit value, every bit set.
   const Bytes other = packet(muxer.packetize(au, false, -1), 2);
-  EXPECT_EQ(other[3], 0x31);
-  EXPECT_EQ(other[5], 0x10);
+  EXPECT_EQ(Bytes(other.begin(), other.begin() + 6), (Bytes{0x47, 0x41, 0x00, 0x31, want[4], 0x10}));
   EXPECT_EQ(Bytes(other.begin() + 6, other.begin() + 12), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x00}));
   EXPECT_EQ(Bytes(other.end() - 14, other.end() - 9), (Bytes{0x2F, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+// A full first packet has the flags and the PCR of time zero, no stuffing; videoPayload
+// checks that the later packets repeat neither.
+TEST(MuxerPes, KeyframeAcrossPacketsIsFlaggedOnce) {
+  for (bool hevc : {false, true}) {
+    const Bytes burst = Muxer(hevc).packetize(Bytes(450, 0x5A), true, 0);
+    ASSERT_EQ(burst.size(), 5 * kPacket) << hevc;
+    const Bytes first = packet(burst, 2);
+    EXPECT_EQ(Bytes(first.begin() + 4, first.begin() + 12),
+              (Bytes{0x07, 0x50, 0x00, 0x00, 0x00, 0x00, 0x7E, 0x00})) << hevc;
+    EXPECT_EQ(videoPayload(burst).size(), 450 + (hevc ? 21u : 20u)) << hevc;
+  }
+}
+
 // Sizes that end a packet exactly and that spill one byte into the next (PES header and
-// delimiter: 20 bytes, 21 for HEVC). A later packet's adaptation field is stuffing, no flags.
+// delimiter: 20 bytes, 21 for HEVC), with the payload bytes of the last packet. A later
+// packet's adaptation field is stuffing, no flags; a full later packet has none.
 TEST(MuxerPes, AccessUnitsAcrossPacketsReassemble) {
   for (bool hevc : {false, true}) {
     const std::size_t head = hevc ? 21 : 20;
-    for (auto [size, packets] : {std::pair{176 - head, 3u}, {177 - head, 4u}, {176 + 184 - head + 1, 5u}}) {
+    for (auto [size, packets, last] : {std::tuple{176 - head, 3u, 176u}, std::tuple{177 - head, 4u, 1u},
+                                       std::tuple{176 + 184 - head, 4u, 184u},
+                                       std::tuple{176 + 184 - head + 1, 5u, 1u}}) {
       Bytes au(size);
       for (std::size_t i = 0; i < size; ++i) au[i] = static_cast<std::uint8_t>(i * 7 + 3);
       const Bytes burst = Muxer(hevc).packetize(au, false, 0);
       ASSERT_EQ(burst.size(), kPacket * packets) << size;
-      EXPECT_EQ(burst[burst.size() - kPacket + 5], packets == 3 ? 0x10 : 0x00) << size;
+      const Bytes end = packet(burst, packets - 1);
+      EXPECT_EQ(end[3] & 0x30, last < 184 ? 0x30 : 0x10) << size;
+      if (last < 184) {
+        EXPECT_EQ(end[4], 183 - last) << size;
+        EXPECT_EQ(end[5], packets == 3 ? 0x10 : 0x00) << size;
+      }
       const Bytes pes = videoPayload(burst);
+      ASSERT_EQ(pes.size(), head + size) << size;
+      // PES header with a PTS of zero, start code, then the delimiter's NAL unit type.
+      EXPECT_EQ(Bytes(pes.begin(), pes.begin() + 18),
+                (Bytes{0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80, 0x80, 0x05, 0x21, 0x00, 0x01, 0x00, 0x01,
+                       0x00, 0x00, 0x00, 0x01})) << size;
+      EXPECT_EQ(hevc ? pes[18] >> 1 : pes[18] & 0x1F, hevc ? 35 : 9) << size;
       EXPECT_EQ(Bytes(pes.begin() + static_cast<std::ptrdiff_t>(head), pes.end()), au) << size;
     }
   }
